The tests for clashing output column names spell out the same check again and again: the call, the base name and the comparison are repeated for each set of taken names in the join, record count and Find and Replace tests. The expected sequences, which users see as column names, are hard to read as a result. The Summarize group test also repeats its failure context, and leaves out the field type for the date part. Please state those checks once per test, keep every existing case, and let a failure identify the case it belongs to.

Three tests here check the same kind of thing: given the names already in use, which name does a helper choose? JoinClashNamesAppendTwoWhileTaken makes four calls to joinSecondaryOutputName, RecordCountColumnAvoidsCount makes three calls to summarizeGroupRecordCountColumnName, and FindReplaceAppendNames makes four calls to findReplaceAppendOutputName. Within each test only the taken names and the expected result vary. The rest of each line is copied.

That copying hides what matters. The value of these tests is the contrast between the sequences: Amount, Amount2, Amount3 for joins, against X, X_R, X_R_2, X_R_2_2 for Find and Replace. A reader has to pick those values out from behind a long function name and a repeated base name. Adding a case means copying a line again, with the risk of changing the base name by accident.

I want each case to be a pair of taken names and expected name, and the comparison to be written once. A small struct, ClashCase, holds the pair, and a function template, expectResolvedNames, loops over a QList of them. It takes the naming call as a parameter, because the three helpers have different signatures: the join helper takes a base name and a QStringList, the record count helper takes only a QStringList, and the Find and Replace helper takes a base name and a QSet of QString.

The record count function can be passed directly, since it already maps a QStringList to a QString. The other two need a short lambda that supplies the base name, so "Amount" and "X" each stand in one place as the argument. For Find and Replace the lambda also builds the QSet from the list's iterators. Element order has no meaning in a set and the cases contain no repeated names, so the helper receives the same set contents as today. Making the template convert the container itself would hide that difference between the helpers, and I prefer to leave it readable in the test.

A gtest parameterized suite is the obvious alternative, but it would need a fixture and an instantiation for each helper, which is more text than it saves for eleven cases. A separate loop in each test would keep everything local, but it would repeat the comparison and its message three times. One shared function is the smallest form that removes the repetition.

Moving the assertion into a shared function has one cost: gtest reports the failing line inside that function and no longer the line of the case. The message therefore has to carry the taken names. I use testing::PrintToString on the list, which picks up the PrintTo overload for QStringList from qt_print.h and puts quotes around each name. The quotes matter for the record count case with " Count ", where the surrounding spaces are the point of the input. The test name in gtest's output tells which helper was being checked.

Two examples show that the checks keep their meaning. Today the taken names "AMOUNT" and "amount2" with the base name "Amount" must give "Amount3"; afterwards the same list goes through the lambda to joinSecondaryOutputName and is compared with "Amount3" again. Likewise "X", "X_R" and "X_R_2" must still give "X_R_2_2". If that helper returned "X_R_3", the failure would show both names and the three taken ones. The empty lists, which expect the plain "Amount" and the plain "X", stay as first cases.

SummarizeGroupColumns already loops over its cases, so it does not need the new function, but it has the same weakness on a smaller scale. Its two assertions each assemble their own context: the outputName check prints the entry and the type, while the datePart check prints only the entry. Two cases that share an entry and differ in type would give the same context for a datePart failure. One SCOPED_TRACE with the entry and the type, placed before both assertions, covers them equally and removes the duplicate text.

Nothing outside the tests is affected, and no expected value changes. The comments about trimming, letter case and the repeated "_2" explain particular cases, so they move with those cases into the lists. The comment above the join test still describes its cases correctly and stays where it is. What I have to check in the result is the count of cases, four, three and four, with the same inputs and expected names as now.

@@ -11,14 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace kto {
+namespace {
+
+// One clash: the names already in use and the name a helper must choose beside them.
+struct ClashCase {
+    QStringList taken;
+    QString expected;
+};
+
+// Checks one naming helper against its cases; `resolve` gets the taken names and returns the chosen
+// one. The message carries the taken names, as gtest reports the line below and not the case's own.
+template <typename Resolve>
+void expectResolvedNames(const QList<ClashCase> &cases, Resolve resolve) {
+    for (const ClashCase &c : cases) {
+        EXPECT_EQ(resolve(c.taken), c.expected) << "taken: " << testing::PrintToString(c.taken);
+    }
+}
+
+} // namespace
 
 // The number counts up from 2 until the name is free. Letter case is ignored: "AMOUNT" blocks
 // "Amount" and "amount2" blocks "Amount2", so the result is "Amount3".
 TEST(OutputFieldNames, JoinClashNamesAppendTwoWhileTaken) {
-    EXPECT_EQ(joinSecondaryOutputName("Amount", {}), "Amount");
-    EXPECT_EQ(joinSecondaryOutputName("Amount", {"Amount"}), "Amount2");
-    EXPECT_EQ(joinSecondaryOutputName("Amount", {"Amount", "Amount2"}), "Amount3");
-    EXPECT_EQ(joinSecondaryOutputName("Amount", {"AMOUNT", "amount2"}), "Amount3");
+    const QList<ClashCase> cases = {
+        {{}, "Amount"},
+        {{"Amount"}, "Amount2"},
+        {{"Amount", "Amount2"}, "Amount3"},
+        {{"AMOUNT", "amount2"}, "Amount3"},
+    };
+    expectResolvedNames(cases, [](const QStringList &taken) { return joinSecondaryOutputName("Amount", taken); });
 }
 
 TEST(OutputFieldNames, MatchScoreColumnsAvoidTakenNames) {
@@ -54,26 +75,35 @@
         // The suffix need not be the part's own name: "weekday" becomes "_DayOfWeek" in the column
         // name while datePart stays "weekday".
         const SummarizeGroupColumn column = summarizeGroupColumn(c.entry, c.type);
-        EXPECT_EQ(column.outputName, c.outputName) << c.entry << " " << c.type;
-        EXPECT_EQ(column.datePart, c.datePart) << c.entry;
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.type);
+        EXPECT_EQ(column.outputName, c.outputName);
+        EXPECT_EQ(column.datePart, c.datePart);
     }
 }
 
 TEST(OutputFieldNames, RecordCountColumnAvoidsCount) {
-    EXPECT_EQ(summarizeGroupRecordCountColumnName({"Region", "Amount"}), "COUNT");
-    // Names are trimmed and compared without case, so " Count " blocks "COUNT" and "count1" blocks
-    // "COUNT1".
-    EXPECT_EQ(summarizeGroupRecordCountColumnName({" Count ", "count1"}), "COUNT2");
-    EXPECT_EQ(summarizeGroupRecordCountColumnName({"COUNT"}), "COUNT1");
+    const QList<ClashCase> cases = {
+        {{"Region", "Amount"}, "COUNT"},
+        // Names are trimmed and compared without case, so " Count " blocks "COUNT" and "count1"
+        // blocks "COUNT1".
+        {{" Count ", "count1"}, "COUNT2"},
+        {{"COUNT"}, "COUNT1"},
+    };
+    expectResolvedNames(cases, summarizeGroupRecordCountColumnName);
 }
 
 TEST(OutputFieldNames, FindReplaceAppendNames) {
-    EXPECT_EQ(findReplaceAppendOutputName("X", {}), "X");
-    EXPECT_EQ(findReplaceAppendOutputName("X", {"X"}), "X_R");
-    EXPECT_EQ(findReplaceAppendOutputName("X", {"X", "X_R"}), "X_R_2");
-    // After "_R", each further clash appends "_2" again, so the result is "X_R_2_2" and not
-    // "X_R_3".
-    EXPECT_EQ(findReplaceAppendOutputName("X", {"X", "X_R", "X_R_2"}), "X_R_2_2");
+    const QList<ClashCase> cases = {
+        {{}, "X"},
+        {{"X"}, "X_R"},
+        {{"X", "X_R"}, "X_R_2"},
+        // After "_R", each further clash appends "_2" again, so the result is "X_R_2_2" and not
+        // "X_R_3".
+        {{"X", "X_R", "X_R_2"}, "X_R_2_2"},
+    };
+    expectResolvedNames(cases, [](const QStringList &taken) {
+        return findReplaceAppendOutputName("X", QSet<QString>(taken.begin(), taken.end()));
+    });
 }
 
 } // namespace kto
